The streaming tests change the process-wide stream limits and put the defaults back with statements at the end of the code that changed them. When a reader throws unexpectedly or a fatal assertion returns early, those statements are skipped. Whatever runs next in the same process then reads its files under the leftover limits and may still find cached readers, so one failure can cause misleading ones elsewhere. The default limits and an empty node cache should be back however a test, or a single read within it, ends. What the tests check today should stay the same.

TWholeJsonObjectReader::SetStreamLimits changes state for the whole process, and TJsonNodeCache is process-wide as well. Read and three of the tests set limits of their own, and each of them restores kSkeletonFileSize and kStreamAfterBytes and clears the cache in its last statements. That works only if control reaches those statements. An exception from reader.Open() in Read, or a fatal ASSERT in a test body, leaves the function earlier and the restore never happens.

Two cases show the effect. If Read is called with stream set to false and Open throws, the file size limit stays at the largest std::uint64_t and the array limit stays at 64. From then on no file in the process is large enough to be streamed, so a later test that expects a skeleton fails for a reason unrelated to its own subject. In the broken-element test, the ASSERT_EQ on text.substr runs only for the element at across, after the loop has already read files with stream set to true. If that assertion fails today, the function returns with a file size limit of 0 and an array limit of kStreamAfterBytes, so later whole-document files of any size are tried as skeletons.

The repair is to tie the restore to scope exit. I introduce a small class, TStreamLimitsScope, whose constructor clears the node cache and sets the given limits, and whose destructor sets the defaults and clears the cache again. The destructor runs on a normal return, on the early return of a fatal assertion and during the unwinding of an exception that the test framework catches. In the first example the limits are then back at kSkeletonFileSize and kStreamAfterBytes before the exception leaves Read. In the second example the scope object lives inside the loop over stream, so the defaults are already in force when the ASSERT_EQ is evaluated.

A fixture with a TearDown would also restore the limits after a failed test, but it is a poorer fit. Read and the broken-element test switch limits several times within one test, so the natural unit is the single read and not the test. Wrapping each body in try and catch would handle exceptions but not the return that a fatal assertion makes. The destructor sets the named defaults and does not try to remember earlier values, because TWholeJsonObjectReader declares a setter for these limits and no getter. That is also what the present statements do, but it means that these scopes must not be nested, and none of them are.

The order of destruction matters a little. In Read the scope object is declared before the TJsonReader, so the reader is destroyed first and the cache is cleared afterwards. Today the cache is cleared while the reader still exists. Both orders are safe, because the cache hands out object readers as shared pointers and a JSON reader keeps its own reference. Read still asks the cache for the streamed arrays before it returns, while its limits are in force.

The test of files that are read whole needs some care. Its second loop, over broken elements, sets no limits itself and relies on the 0 and 64 left behind by the first loop. I therefore create one scope object at the top of that test, which makes the limits explicit for both loops. The Clear calls inside the loops stay. The second loop needs its call, since it writes broken.json anew for every element and should not depend on the cache noticing the change.

In the test that compares whole trees, the scope object takes the place of the clear and the limit call just before the first GetWholeDocument. The limits are the same 0 and 64, and the shared pointers declared after it are released before the cache is cleared at the end. The expectations about which tree is kept are untouched.

I add no separate test for the class. The limits cannot be read back, and a deliberately failing assertion would need extra machinery to prove something that the language guarantees for destructors. What has to hold is that every existing expectation passes as before, under the same limits for each read. A useful manual check is to throw from Read temporarily and confirm that the tests after it still behave normally.

@@ -36,10 +36,29 @@
     return row;
 }
 
+// Stream limits for one scope, starting from an empty node cache. The default
+// limits and an empty cache are back however the scope is left: at its end, by
+// a fatal assertion or by an exception. Scopes are not nested.
+class TStreamLimitsScope {
+public:
+    TStreamLimitsScope(std::uint64_t fileSize, std::size_t arrayBytes)
+    {
+        TJsonNodeCache::Clear();
+        TWholeJsonObjectReader::SetStreamLimits(fileSize, arrayBytes);
+    }
+    ~TStreamLimitsScope()
+    {
+        TWholeJsonObjectReader::SetStreamLimits(TWholeJsonObjectReader::kSkeletonFileSize,
+                                                TJsonSkeleton::kStreamAfterBytes);
+        TJsonNodeCache::Clear();
+    }
+    TStreamLimitsScope(const TStreamLimitsScope&) = delete;
+    TStreamLimitsScope& operator=(const TStreamLimitsScope&) = delete;
+};
+
 ReadResult Read(const std::string& file, const std::string& dataItem, const std::string& recordOn, bool stream)
 {
-    TJsonNodeCache::Clear();
-    TWholeJsonObjectReader::SetStreamLimits(stream ? 0 : std::numeric_limits<std::uint64_t>::max(), 64);
+    const TStreamLimitsScope limits(stream ? 0 : std::numeric_limits<std::uint64_t>::max(), 64);
     TJsonReader reader;
     reader.SetFileName(file);
     reader.DataItem = dataItem;
@@ -59,9 +78,6 @@
     const bool streamed = TJsonNodeCache::GetObjectReader(file)->StreamedArray({}) != nullptr
                           || TJsonNodeCache::GetObjectReader(file)->StreamedArray({".data"}) != nullptr;
     EXPECT_EQ(streamed, stream) << file;
-    TWholeJsonObjectReader::SetStreamLimits(TWholeJsonObjectReader::kSkeletonFileSize,
-                                            TJsonSkeleton::kStreamAfterBytes);
-    TJsonNodeCache::Clear();
     return result;
 }
 
@@ -154,6 +170,7 @@
 TEST(StreamedArray, OtherFilesAreReadWhole)
 {
     test::TempDir dir;
+    const TStreamLimitsScope limits(0, 64);
     const std::vector<std::pair<const char*, std::string>> files = {
         {"latin1.json", "[" + Records(20, false) + ", {\"id\": \"caf\xE9\"}]"},
         {"wrapped.json", "data([" + Records(20, false) + "])"},
@@ -162,7 +179,6 @@
         const std::string file = dir.file(name);
         std::ofstream(file, std::ios::binary) << text;
         TJsonNodeCache::Clear();
-        TWholeJsonObjectReader::SetStreamLimits(0, 64);
         TJsonReader reader;
         reader.SetFileName(file);
         reader.Open();
@@ -178,8 +194,6 @@
         reader.SetFileName(broken);
         EXPECT_THROW(reader.Open(), Exception) << element;
     }
-    TWholeJsonObjectReader::SetStreamLimits(TWholeJsonObjectReader::kSkeletonFileSize, TJsonSkeleton::kStreamAfterBytes);
-    TJsonNodeCache::Clear();
 }
 
 // A data item whose records hold a streamed array needs the whole tree: it is
@@ -191,8 +205,7 @@
     const std::string b = dir.file("b.json");
     std::ofstream(a, std::ios::binary) << "{\"meta\": 1, \"data\": [" << Records(30, false) << "]}";
     std::ofstream(b, std::ios::binary) << "{\"meta\": 2, \"data\": [" << Records(30, false) << "]}";
-    TJsonNodeCache::Clear();
-    TWholeJsonObjectReader::SetStreamLimits(0, 64);
+    const TStreamLimitsScope limits(0, 64);
     auto first = TJsonNodeCache::GetWholeDocument(TJsonNodeCache::GetObjectReader(a));
     EXPECT_EQ(TJsonNodeCache::GetWholeDocument(TJsonNodeCache::GetObjectReader(a)), first);
     std::weak_ptr<const TJsonDocument> kept = first;
@@ -203,8 +216,6 @@
     auto rewritten = TJsonNodeCache::GetWholeDocument(TJsonNodeCache::GetObjectReader(b));
     EXPECT_NE(rewritten, other);
     EXPECT_EQ(rewritten->Root().Member("meta").ToJson(), "22");
-    TWholeJsonObjectReader::SetStreamLimits(TWholeJsonObjectReader::kSkeletonFileSize, TJsonSkeleton::kStreamAfterBytes);
-    TJsonNodeCache::Clear();
 }
 
 // A broken element of a large array fails the skeleton where it is streamed, and
@@ -246,9 +257,8 @@
             }
             std::string messages[2];
             for (const bool stream : {false, true}) {
-                TJsonNodeCache::Clear();
-                TWholeJsonObjectReader::SetStreamLimits(stream ? 0 : std::numeric_limits<std::uint64_t>::max(),
-                                                        TJsonSkeleton::kStreamAfterBytes);
+                const TStreamLimitsScope limits(stream ? 0 : std::numeric_limits<std::uint64_t>::max(),
+                                                TJsonSkeleton::kStreamAfterBytes);
                 TJsonReader reader;
                 reader.SetFileName(file);
                 try {
@@ -261,8 +271,6 @@
             EXPECT_EQ(messages[1], messages[0]);
         }
     }
-    TWholeJsonObjectReader::SetStreamLimits(TWholeJsonObjectReader::kSkeletonFileSize, TJsonSkeleton::kStreamAfterBytes);
-    TJsonNodeCache::Clear();
 }
 
 // Kept elements stay in the skeleton as written, whether taken whole or walked
